A handle that has been passed to GlobalFree is supposed to be refused with ERROR_INVALID_HANDLE, but that stops being true as soon as a later GlobalAlloc gets the same address from malloc. The old handle then silently names the new block: GlobalSize reports the new size and GlobalLock succeeds. Please make recently freed handles of ordinary size stay refused while new blocks are allocated. The extra memory this costs must stay small and bounded, it must not make GlobalAlloc fail, and GlobalFree must not gain a new way to fail.

The handle returned by GlobalAlloc is the malloc address itself, and the table blocks_ is keyed by that address. GlobalFree erases the entry and then calls std::free straight away. From that moment the allocator may return the same address again, and Add enters it in the table as a new block. The table only knows addresses, so it cannot distinguish the freed handle from the new one.

This is the normal case with common allocators, not a rare one, because they tend to serve a request from the chunk of a similar size that was freed last. Suppose a program allocates 100 bytes and gets address A, frees A, and then allocates 104 bytes and gets A again. GlobalSize(A) on the old handle now gives 104 instead of 0, and no error is set. The comment at the top says that a freed handle is refused, so the present behaviour contradicts it.

It matters most for code that checks whether a handle is gone. The compressor chooser test does that by expecting GlobalSize to return 0 with ERROR_INVALID_HANDLE, and the chooser frees state handles that callers have passed in. If a replacement state of similar size is allocated after the old one is freed, the outcome of such a check depends on the allocator and not on the code under test.

The cause is that the address goes back to malloc too early, so I delay that step. GlobalFree still erases the handle from blocks_ at once, which means the handle is refused immediately, but the memory goes into a queue of retired blocks. While a block sits in that queue, malloc still considers it in use and cannot return its address. In the example, the 104-byte request must get some other address B, GlobalSize(A) is 0 with ERROR_INVALID_HANDLE, and GlobalSize(B) is 104.

One alternative is to make handles opaque numbers that are never reused. I reject it because the file states that every handle is the address of its block, and callers may rely on that, at least for fixed memory. Another is to remember freed addresses and call malloc again whenever one comes back. That also has to keep the rejected memory allocated during the search, so it ends up as a more complicated form of the same queue.

The queue needs limits, otherwise GlobalFree would never really free anything. I hold at most 256 blocks and at most 1 MiB in total, and the block freed first is released first. Both limits are needed: a zero-byte block counts as zero bytes, so the byte limit alone would let such blocks pile up, while the count alone would allow 256 very large ones. For example, with three 400 KiB blocks freed in a row, the first two are held at 800 KiB. The third does not fit beside them, so the first is released and the total is 800 KiB again.

A block larger than 1 MiB goes directly to std::free. If it went through the queue, it would push out all the smaller blocks and still not fit. Its handle can therefore be reused as it can today, which is why the comment beside the limits says that such a block is never held. Compressor states are probably far below that size, so the handles that matter here are covered.

GlobalFree must not acquire a failure of its own. A std::deque could throw std::bad_alloc when it grows, and that exception would escape from an extern "C" function or need a fallback path. I use a std::array as a ring buffer instead, with the index of the oldest entry and a count, so retiring a block allocates nothing. The array has room for 256 entries of a pointer and a size, which is a few kilobytes of static memory on a 64-bit platform.

GlobalAlloc has to change as well, because memory held back for diagnosis must not be the reason an allocation fails. When the first malloc returns null, I release all retired blocks and try exactly once more. If the second attempt also fails, the caller gets null with ERROR_NOT_ENOUGH_MEMORY, as now. An absurdly large request thus empties the queue for nothing, but that only shortens the time for which older handles are protected. The injected failure returns before any of this, so it leaves the queue alone.

All queue state is guarded by the same mutex_ as the table. Retire erases the entry and queues the memory under one lock, so no thread can see a state in between. The calls to std::free now happen under that lock too, which is acceptable because usually at most one old block is released per call. If Add fails, GlobalAlloc still frees the memory directly, since that address was never given out as a handle. The destructor of GlobalHeap releases whatever is still retired at exit, so leak checkers do not see the queue as lost memory.

There is one cost to accept. A program that keeps reading through an old pointer after GlobalFree touches memory that malloc still counts as allocated, so a memory checker reports it only once the block has left the queue. I consider that reasonable, because the purpose here is the validity of handles, and the limits keep the delay short for programs that free a lot.

A test should free a small block, allocate several blocks of the same size, and expect that none of them has the old address and that GlobalSize, GlobalLock and GlobalFree still refuse the old handle. A second test should free more than 256 blocks and one block above 1 MiB, and then check that allocation and freeing still work, which exercises the wrap-around of the ring buffer. Neither test should expect an address to be reused after its release, because that is up to malloc.

@@ -1,7 +1,10 @@
 // GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. Every handle is the
 // address of its block, for moveable and fixed memory alike: nothing is ever moved. The
 // platform keeps the blocks it handed out, so that a foreign or freed handle is
-// refused with ERROR_INVALID_HANDLE instead of being touched.
+// refused with ERROR_INVALID_HANDLE instead of being touched. Freed memory is held back
+// for a while, within fixed limits: malloc would otherwise soon return the same address,
+// and the freed handle would name the new block.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +20,20 @@
   DWORD locks = 0;
 };
 
+// A freed block whose memory has not gone back to malloc yet.
+struct Retired {
+  HGLOBAL memory = nullptr;
+  SIZE_T size = 0;
+};
+
+// Limits of the memory that is held back. A block above the byte limit is never held.
+constexpr SIZE_T kMaxRetiredBlocks = 256;
+constexpr SIZE_T kMaxRetiredBytes = SIZE_T{1} << 20;
+
 class GlobalHeap {
  public:
+  ~GlobalHeap() { ReleaseRetired(); }
+
   // Runs f on the block of memory, or fails with ERROR_INVALID_HANDLE.
   template <typename F>
   bool With(HGLOBAL memory, F&& f) {
@@ -40,14 +55,49 @@
       return false;
     }
   }
-  bool Remove(HGLOBAL memory) {
+  // Forgets the handle and holds its memory back; false for an unknown handle. Allocates
+  // nothing, so it cannot fail for lack of memory.
+  bool Retire(HGLOBAL memory) {
     std::lock_guard lock(mutex_);
-    return blocks_.erase(memory) == 1;
+    auto found = blocks_.find(memory);
+    if (found == blocks_.end()) return false;
+    const SIZE_T size = found->second.size;
+    blocks_.erase(found);
+    if (size > kMaxRetiredBytes) {
+      std::free(memory);
+      return true;
+    }
+    while (retiredCount_ == kMaxRetiredBlocks || retiredBytes_ > kMaxRetiredBytes - size) {
+      ReleaseOldest();
+    }
+    retired_[(oldest_ + retiredCount_) % kMaxRetiredBlocks] = Retired{memory, size};
+    ++retiredCount_;
+    retiredBytes_ += size;
+    return true;
+  }
+  // Gives all the memory held back to malloc.
+  void ReleaseRetired() {
+    std::lock_guard lock(mutex_);
+    while (retiredCount_ > 0) ReleaseOldest();
   }
 
  private:
+  // Needs mutex_ held and at least one retired block.
+  void ReleaseOldest() {
+    const Retired& block = retired_[oldest_];
+    std::free(block.memory);
+    retiredBytes_ -= block.size;
+    oldest_ = (oldest_ + 1) % kMaxRetiredBlocks;
+    --retiredCount_;
+  }
+
   std::mutex mutex_;
   std::unordered_map<HGLOBAL, Block> blocks_;
+  // Ring buffer: retiredCount_ entries from oldest_ on, in the order they were freed.
+  std::array<Retired, kMaxRetiredBlocks> retired_{};
+  SIZE_T oldest_ = 0;
+  SIZE_T retiredCount_ = 0;
+  SIZE_T retiredBytes_ = 0;
 };
 
 GlobalHeap& Heap() {
@@ -63,7 +113,13 @@
     SetLastError(injected);
     return nullptr;
   }
-  void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+  const SIZE_T allocated = bytes == 0 ? 1 : bytes;
+  void* memory = std::malloc(allocated);
+  if (!memory) {
+    // Memory that is only held back must not make an allocation fail.
+    Heap().ReleaseRetired();
+    memory = std::malloc(allocated);
+  }
   if (!memory || !Heap().Add(memory, bytes)) {
     std::free(memory);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -91,11 +147,10 @@
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-  if (!Heap().Remove(memory)) {
+  if (!Heap().Retire(memory)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  std::free(memory);
   return nullptr;
 }
 
